The journal fuzz target serves one text for every page number, so an older page never brings an event that the newest page lacks, and the refresh finds just what the first display read. Merging pages and picking up new events therefore go largely unexercised.

Let one input carry several page texts with a form feed between them: first the newest page as the refresh finds it, then the pages of the first display, newest first. An input without a form feed must keep its present meaning. The target should also abort when two displayed events share a date and a place in their page.

TSourceFuzzJournal keeps a single QString and answers every request with it. DocumentJournal and OctetsJournal look at APage only to stop after page 9, and otherwise both convert the same text. The comment above the class says so: the same page, whatever page is asked. So the paging sequence in Lire, which goes through the first pages, a refresh and a start date in 1900, runs over a journal whose pages are all identical and never change.

That matters because the table recognises an event by its date and its place in its page. When page 1 repeats page 0, each of its events is probably recognised at once and nothing is added. The refresh is in the same position: Raffraichir probably meets a known event straight away. The fuzzer can vary the content of one page as much as it likes, but it cannot describe a journal with different older events, or one that gained events between the first display and the refresh.

I want the input itself to describe such a journal, so it needs a separator. A form feed suits this, because XML 1.0 does not allow U+000C anywhere in a document. An input containing one can only be a refused page today, so no input that currently parses changes meaning. A length prefix or a leading option byte would shift the meaning of every existing input and would make seeds harder to write by hand.

The order of the texts follows from what the refresh has to see. The first text is page 0 once the refresh starts, and the remaining texts are pages 0, 1, 2 and so on of the first display. I considered moving every page down by one at the refresh, as if a whole new page had appeared. However, the table would then probably meet events it already holds when it asks for the next older page, and it might stop before reaching a new text. Replacing page 0 alone is also closer to a journal whose current page receives more events, and it leaves the older page numbers steady.

Take an input with three texts A, B and C separated by form feeds. Under the present lines the whole string, separators included, is given as page 0, and the parser should refuse it. Under the new lines, before the refresh, page 0 selects index 1, which is B, and page 1 selects index 2, which is C. Page 5 would select index 6, which is limited to index 2, so it is C again. After the refresh starts, page 0 is A while page 1 is still C.

Now take an input without a form feed. Splitting it gives a list with one element, even when the input is empty. Page 0 computes index 1, limited to index 0, and so does every later page. After the refresh starts, page 0 takes the first element, which is the same text. The source therefore answers as it does today for each page number. The stop after page 9 also stays, since a last text that announces a further page is still repeated and could otherwise be requested without end.

The switch to the refreshed state is an explicit call in Lire, just before Raffraichir, rather than something the source infers from its calls. Counting requests for page 0 would tie the source to the number of times the table asks for it, and the byte and tree readings might not ask in the same way. With the explicit call, both readings see the same journal at the same step, so comparing their rows remains fair. Both page methods also take their text from one helper, so they cannot choose different texts for the same number.

Distinct pages make overlap interesting, so I also want a direct check on it. Comparing the two readings cannot reveal a duplicate that both of them add. In the loop over the displayed rows, I keep the date and position of each event row in a QSet and abort when a pair is already there. Group rows are left out, since they are not events read from a page. The rule rests on the table's own definition of a known event, and two events of one page have different places, so a single page with equal dates does not trigger it. The existing checks on categories, counts and the displayed start are kept as they are.

Useful seeds are an input with one text, one whose first text extends the second with a newer event, one with a distinct older page announced by JOURNALSUIVANT, and one where two texts share some events. A text that is empty or does not parse after valid ones is worth keeping too, because the error then comes after rows have been loaded, and both readings must still agree on the rows and the message.

@@ -1,34 +1,47 @@
-// The event-log viewer on any page bytes from a server: the page text goes through the page's checks (size, a
+// The event-log viewer on any page bytes from a server: each page's text goes through the page's checks (size, a
 // document that parses, no DOCTYPE), then its events are read into the viewer's table as the first pages, a
 // refresh and a start date long ago would read them. Every event row shown must be a counted event of a category
-// met, and the displayed start never before the loaded start. The pages are read twice, as the server's page
-// gives them (bytes read as a stream) and as trees: both readings must give the same rows and the same error.
+// met, no two of them of the same date and place in their page, and the displayed start never before the loaded
+// start. The pages are read twice, as the server's page gives them (bytes read as a stream) and as trees: both
+// readings must give the same rows and the same error.
+//
+// The input holds the texts of the pages, a form feed between two of them (no XML document may hold one): first
+// the newest page as the refresh finds it, then the pages 0, 1, 2... of the first display. Past the last text the
+// last one is given again, so that an input without a form feed is the same page at every number.
 
 #include "Console/Pages/FrameJournalDesEvenementsAS.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The same page, whatever page is asked.
+constexpr QChar cSeparateurPages(u'\f');
+
+// The pages of the input; the newest one changes when the refresh comes.
 class TSourceFuzzJournal : public TObjetInterfacable, public ISourceJournalEvenements {
   ORQ_INTERFACES(TSourceFuzzJournal, TObjetInterfacable, ISourceJournalEvenements)
 
  public:
   TSourceFuzzJournal(const QString& ATexte, bool AEnOctets)
-      : TObjetInterfacable(TLiberation::AuDernierRelease), FTexte(ATexte), FEnOctets(AEnOctets) {}
+      : TObjetInterfacable(TLiberation::AuDernierRelease),
+        FTextes(ATexte.split(cSeparateurPages)),
+        FEnOctets(AEnOctets) {}
+  // From now on page 0 is the one the refresh finds; the older pages stay.
+  void PasserAuRaffraichissement() { FRaffraichi = true; }
   std::unique_ptr<TDocumentXml> DocumentJournal(const QStringList&, int32_t APage) override {
     // A page announcing a further one every time would be read for ever: the tenth is the last.
     if (APage > 9) return nullptr;
-    return TFrameJournalDesEvenementsAS::DocumentDesOctets(TFrameJournalDesEvenementsAS::OctetsDuTexte(FTexte));
+    return TFrameJournalDesEvenementsAS::DocumentDesOctets(
+        TFrameJournalDesEvenementsAS::OctetsDuTexte(TextePage(APage)));
   }
   std::unique_ptr<TDocumentXml> DocumentExtraction(const QStringList&) override { return DocumentJournal({}, 0); }
   bool PagesEnOctets() override { return FEnOctets; }
   std::optional<QByteArray> OctetsJournal(const QStringList&, int32_t APage) override {
     if (APage > 9) return std::nullopt;
-    return TFrameJournalDesEvenementsAS::OctetsDuTexte(FTexte);
+    return TFrameJournalDesEvenementsAS::OctetsDuTexte(TextePage(APage));
   }
   std::optional<QByteArray> OctetsExtraction(const QStringList&) override { return OctetsJournal({}, 0); }
   std::unique_ptr<TDocumentXml> DocumentDesOctets(const QByteArray& AOctets) override {
@@ -36,7 +49,14 @@
   }
 
  private:
-  QString FTexte;
+  const QString& TextePage(int32_t APage) const {
+    if (APage == 0 && FRaffraichi) return FTextes.first();
+    return FTextes.at(std::min<qsizetype>(qsizetype(APage) + 1, FTextes.size() - 1));
+  }
+
+  // Never empty: a text without a separator is one page.
+  QStringList FTextes;
+  bool FRaffraichi = false;
   bool FEnOctets;
 };
 
@@ -47,15 +67,22 @@
   QStringList lignes;
   try {
     table.AfficherLesPremiersEvenements();
+    source->PasserAuRaffraichissement();
     table.Raffraichir();
     table.SetGroupage(true);
     table.AfficherLesEvements(EncodeDate(1900, 1, 1), table.FinCharge());
     const int32_t evenements = table.NombreEvenementsAffiches();
     int32_t affichees = 0;
+    // An event is known by its date and its place in its page: pages that overlap must not give it twice.
+    QSet<std::pair<TDateTime, int32_t>> vus;
     for (int32_t i = 1; i <= table.NombreLignesAffichees(); ++i) {
       const TypeAffEvenement ligne = table.Article(table.NumeroArticleLigne(i));
       if (!table.CategoriesRencontrees().contains(ligne.Categorie)) std::abort();
-      if (!ligne.FEstUnCumul) ++affichees;
+      if (ligne.FEstUnCumul) continue;
+      ++affichees;
+      const std::pair<TDateTime, int32_t> cle(ligne.Date, ligne.Position);
+      if (vus.contains(cle)) std::abort();
+      vus.insert(cle);
     }
     if (affichees != evenements) std::abort();
     if (table.DernierePage() >= 0 && table.DebutAffiche() < table.DebutCharge()) std::abort();
